The tests for cached files check a single change on disk and send one request after it. That request may itself read the disk and fill the cache, so nothing shows whether what it kept is right, or whether a later change is still noticed. A missing file that comes back, a link that is replaced and a folder that is moved back go unchecked too. Have the tests ask repeatedly after a change, make a second change in every cached-file case, and cover a served folder that disappears and is rebuilt, directly or behind a link.

The table in ACachedFileFollowsTheDisk has a good shape. Each case gets app.js cached, asserts that `cached()` is 1, changes the disk and compares the next answer with the disk. The weakness is where a case stops: one change, one request, and then the server is shut down. The cache is therefore only tested in the state it reaches after a first read, when its one entry has never been replaced.

That first request after the change is also the one most likely to be right for the wrong reason. If the server sees that its entry is out of date, it reads the file afresh and probably keeps the new bytes. Whether the new entry is correct only shows on the request after that, which no case sends today. A server that answered "second one" once and then fell back to "first" would pass.

The same holds for noticing changes. `Files` is documented to check a cached entry against the opened file, or to rely on inotify watches on the file and on the folders above it. A watch that is set up for the first entry but not for its replacement would go unseen here, because the second entry never meets a change. The documentation promises this for every request, so the tests should follow a file beyond its first change.

I want two things from every case, then: each state of the disk is asked about more than once, and each case reaches a second changed state. For the first I add a fixture helper, `expect_answers`, which sends the same request twice and compares status and body both times. It builds on `get`, so connection failures are still reported as they are now. A trace names the request, which tells a wrong fresh read from a wrong cached answer.

For the second, `Case` gains a further change with its own expected status and body. I considered a list of steps per case, but that would mean rewriting all the entries, including those that gain nothing from it. Default member initializers are lighter: a case that names no second change gets `write_again`, which writes "written again" to app.js, and it expects status 200 with that text. Cases where an ordinary write is wrong or uninteresting name their own.

The default needs some care, because `put` follows whatever lies at the path. Where app.js links outside, writing would go through the link into the outside file, and the answer would rightly stay 404. Where app.js has become a folder, the write would fail. On the named pipe, opening for writing would wait for a reader that never comes, and the test itself would hang. Those three cases therefore remove what is there first and then write "a file again".

The other explicit second changes are chosen for what they reveal. When app.js links to other.js, removing other.js leaves the link in place but dangling, so 200 has to become 404 although app.js is untouched. When the assets folder has been moved out and linked back, removing the link and moving the folder home must bring back "first", since an earlier refusal says nothing about the file now. When assets is a link to built, pointing it at the outside folder must turn a served path into a refused one.

The hard link case deserves a second write through the alias. The first write keeps the size and modification time, which is the subtle part. The second goes through `put`, which truncates and rewrites the same file, so the served name sees "through the alias". Nothing in the served folder is touched by name either time, and the entry under test is by then probably the replaced one.

For the case where the whole served folder is moved away, the natural second change is to remove the new folder and move old-ui back. "fresh" and "first" are both five bytes, but both files exist at the same moment, so they are distinct inodes and the documented comparison can tell them apart. The answer must be "first" again.

The removed case makes a useful example. Today it gets "first", the file is deleted, and one request gets 404 with an empty body. In the new form two requests get 404 with an empty body, then `write_again` creates the file, and two requests get 200 with "written again". A server that remembered the path as missing would pass today and fail on the third request after the deletion.

Timing needs attention, since the test serves with a `settle` of zero and changes follow each other quickly. Two writes to one inode within one tick of the file system's clock can leave equal times. I don't want the new checks to depend on how the server copes with that, so whenever a second change could hit the inode of an earlier app.js file, or its reused inode number, its text has another length than that file's. "written again" is 13 bytes, while the cases that use it have served at most the 10 bytes of "second one" before it.

AFolderReachedByALinkIsResolvedAgainOnEveryRequest has the same limit: the link moves from build-1 to build-2 once. I extend it so that build-1 is rewritten while the link leads to build-2, which must not affect the answer. The link is then absent for a while, which must give 404, and finally leads to build-1 again, which must give the new text "build 1, again". The comment on the refused secret.js then has to speak of both builds, because the link no longer ends at build-2.

A plain folder deserves the same treatment, since a build often deletes its output folder and writes it again. A new test removes the served folder completely, expects 404 while it is gone, writes a new app.js and expects its text, and does this for two rebuilds in a row. The second round matters because the file replaced there was itself found after a rebuild. The three texts differ in length for the reason given above.

I deliberately leave out one check: `cached()` after the changes. It is asserted before them, where it proves that the first request filled the cache. Afterwards, how many entries remain while a stale one is dropped or replaced is the server's own business and probably depends on its policy. The tests should pin the answers that a client gets, and status and body are enough for that.

@@ -80,22 +80,51 @@
     return a ? std::move(*a) : test::Answer{};
   }
 
+  // Asks for `target` twice and expects the same of both answers. The first request after a change
+  // may read the disk and keep what it read; the second may be answered from what was kept just
+  // then, so a wrong entry left behind by the first shows as well.
+  void expect_answers(std::string_view target, unsigned status, const std::string& body) {
+    for (const char* turn : {"first request", "second request"}) {
+      SCOPED_TRACE(turn);
+      auto a = get(target);
+      EXPECT_EQ(a.status, status);
+      EXPECT_EQ(a.body, body);
+    }
+  }
+
   fs::path dir_;
   rt::Runtime runtime_{rt::Runtime::Options{2}};
   std::optional<Files> files_;
   std::unique_ptr<Server> server_;
 };
 
+// The second change of a case that names none of its own: app.js is written once more, or made anew
+// when it is missing. The text is longer than anything those cases have served before, so the two
+// differ in size even when they are written within one tick of the file system's clock.
+void write_again(const fs::path& ui, const fs::path&) {
+  put(ui / "assets" / "app.js", "written again");
+}
+
 // Every case builds the same small tree, asks for app.js once to have it cached, changes the disk,
-// then asks again. The second answer must match the disk as it is now, not the bytes kept.
+// asks again, then changes the disk a second time and asks once more. The answers must match the
+// disk as it is at that moment, not the bytes kept before, whether those were kept at the very
+// start or after the first change.
 TEST_F(FilesTest, ACachedFileFollowsTheDisk) {
+  // `ui` is the folder served; `out` lies beside it and is not served, so whatever is reached
+  // there must be refused.
+  using Change = std::function<void(const fs::path& ui, const fs::path& out)>;
   struct Case {
     const char* what;
-    // `ui` is the folder served; `out` lies beside it and is not served, so whatever is reached
-    // there must be refused.
-    std::function<void(const fs::path& ui, const fs::path& out)> change;
+    // The first change, and what app.js gets after it.
+    Change change;
     unsigned status;
     std::string body;
+    // The second change, made on top of the first, and what app.js gets after that. A case where
+    // `put` can't simply write to app.js (a link out, a folder or a pipe lies there) has to name
+    // its own.
+    Change then = write_again;
+    unsigned then_status = 200;
+    std::string then_body = "written again";
   };
   const Case cases[] = {
       {"unchanged", [](const fs::path&, const fs::path&) {}, 200, "first"},
@@ -122,7 +151,14 @@
          // to decides, so the answer is 404 and not "secret".
          fs::create_symlink(out / "secret.js", ui / "assets" / "app.js");
        },
-       404, ""},
+       404, "",
+       [](const fs::path& ui, const fs::path&) {
+         // The link goes first, since `put` would write through it to the file outside. What was
+         // refused is the place it led to, not the name: a plain file there is served again.
+         fs::remove(ui / "assets" / "app.js");
+         put(ui / "assets" / "app.js", "a file again");
+       },
+       200, "a file again"},
       {"replaced by a link to a file inside",
        [](const fs::path& ui, const fs::path&) {
          fs::remove(ui / "assets" / "app.js");
@@ -130,7 +166,12 @@
          // within the served folder.
          fs::create_symlink(ui / "other.js", ui / "assets" / "app.js");
        },
-       200, "inside"},
+       200, "inside",
+       [](const fs::path& ui, const fs::path&) {
+         // app.js itself isn't touched: the link stays where it is, but leads nowhere now.
+         fs::remove(ui / "other.js");
+       },
+       404, ""},
       // The very file cached, moved out of the folder with its own folder
       // and reached through a link: refused, though nothing of it changed.
       {"its folder moved out and linked back in",
@@ -138,7 +179,14 @@
          fs::rename(ui / "assets", out / "assets");
          fs::create_directory_symlink(out / "assets", ui / "assets");
        },
-       404, ""},
+       404, "",
+       [](const fs::path& ui, const fs::path& out) {
+         // `remove` takes the link away and leaves its target alone. With the folder back in its
+         // place the very same file is inside once more, so the refusal must not stick to it.
+         fs::remove(ui / "assets");
+         fs::rename(out / "assets", ui / "assets");
+       },
+       200, "first"},
       {"a folder with an index in its place",
        [](const fs::path& ui, const fs::path&) {
          fs::remove(ui / "assets" / "app.js");
@@ -146,7 +194,14 @@
          // slash at its end, then gets the index.
          put(ui / "assets" / "app.js" / "index.html", "<p>index</p>");
        },
-       200, "<p>index</p>"},
+       200, "<p>index</p>",
+       [](const fs::path& ui, const fs::path&) {
+         // And back: the name that stood for a folder is a plain file again, and the index that
+         // answered for it is gone.
+         fs::remove_all(ui / "assets" / "app.js");
+         put(ui / "assets" / "app.js", "a file again");
+       },
+       200, "a file again"},
       {"written through a second name outside, at the same size and times",
        [](const fs::path& ui, const fs::path& out) {
          const auto when = fs::last_write_time(ui / "assets" / "app.js");
@@ -158,7 +213,13 @@
              << "FIRST";
          fs::last_write_time(out / "alias.js", when);
        },
-       200, "FIRST"},
+       200, "FIRST",
+       [](const fs::path&, const fs::path& out) {
+         // The second name still leads to the same file, and `put` rewrites it in place. Nothing
+         // in the served folder is touched by name this time either.
+         put(out / "alias.js", "through the alias");
+       },
+       200, "through the alias"},
       {"the served folder moved away and another put at its path",
        [](const fs::path& ui, const fs::path&) {
          // The cached file still exists, unchanged, under old-ui. A server that held on to the
@@ -167,7 +228,14 @@
          fs::rename(ui, ui.parent_path() / "old-ui");
          put(ui / "assets" / "app.js", "fresh");
        },
-       200, "fresh"},
+       200, "fresh",
+       [](const fs::path& ui, const fs::path&) {
+         // The first folder returns to its path. "first" is as long as "fresh", but the two files
+         // existed side by side until now, so they can't share an inode.
+         fs::remove_all(ui);
+         fs::rename(ui.parent_path() / "old-ui", ui);
+       },
+       200, "first"},
       {"its folder moved within the served one and linked back",
        [](const fs::path& ui, const fs::path&) {
          fs::rename(ui / "assets", ui / "built");
@@ -175,7 +243,15 @@
          // leads to ui/built. The file is the same one and still inside, hence the old bytes.
          fs::create_directory_symlink("built", ui / "assets");
        },
-       200, "first"},
+       200, "first",
+       [](const fs::path& ui, const fs::path& out) {
+         // The link now leads out of the served folder, to a file of the same name. That the path
+         // was fine a moment ago, through a link in the same place, must not count.
+         put(out / "app.js", "secret");
+         fs::remove(ui / "assets");
+         fs::create_directory_symlink(out, ui / "assets");
+       },
+       404, ""},
       {"other names beside it and beside its folders changed",
        [](const fs::path& ui, const fs::path& out) {
          // None of these changes touches app.js or a folder on its path by name, so the answer
@@ -193,7 +269,14 @@
          // opened it as a plain file would hang instead of answering 404.
          ASSERT_EQ(::mkfifo((ui / "assets" / "app.js").c_str(), 0600), 0);
        },
-       404, ""},
+       404, "",
+       [](const fs::path& ui, const fs::path&) {
+         // The pipe is removed first: opening it to write would wait for a reader, and hang the
+         // test itself.
+         fs::remove(ui / "assets" / "app.js");
+         put(ui / "assets" / "app.js", "a file again");
+       },
+       200, "a file again"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -209,13 +292,21 @@
     auto before = get("/assets/app.js");
     ASSERT_EQ(before.status, 200u);
     ASSERT_EQ(before.body, "first");
-    // Without this the second request could pass by reading the disk afresh, and the case would
+    // Without this the requests below could pass by reading the disk afresh, and the case would
     // show nothing about the cache.
     ASSERT_EQ(files_->cached(), 1u);
-    c.change(ui, out);
-    auto after = get("/assets/app.js");
-    EXPECT_EQ(after.status, c.status);
-    EXPECT_EQ(after.body, c.body);
+    {
+      SCOPED_TRACE("after the first change");
+      c.change(ui, out);
+      expect_answers("/assets/app.js", c.status, c.body);
+    }
+    // The same server goes on: whatever it kept, watched or refused after the first change is what
+    // the second one has to get past.
+    {
+      SCOPED_TRACE("after the second change");
+      c.then(ui, out);
+      expect_answers("/assets/app.js", c.then_status, c.then_body);
+    }
     (void)rt::block_on(runtime_, server_->shutdown());
     // The next turn's `serve()` starts a server on another folder, so this one is ended first.
     server_.reset();
@@ -234,12 +325,41 @@
   EXPECT_EQ(get("/assets/app.js").body, "build 1");
   fs::remove(dir_ / "current");
   fs::create_directory_symlink(dir_ / "build-2", dir_ / "current");
-  EXPECT_EQ(get("/assets/app.js").body, "build 2");
-  // secret.js does exist one level above, both beside the link and beside build-2, so the 404 is a
-  // refusal and not a file that happens to be missing.
+  expect_answers("/assets/app.js", 200, "build 2");
+  // Build 1 is written again while the link leads elsewhere: nobody sees it yet.
+  put(dir_ / "build-1" / "assets" / "app.js", "build 1, again");
+  expect_answers("/assets/app.js", 200, "build 2");
+  // Between two builds the link may be missing for a while. Both builds still exist, but the path
+  // served leads to neither.
+  fs::remove(dir_ / "current");
+  expect_answers("/assets/app.js", 404, "");
+  // Back to a folder served before: its file as it is now, not as it was the first time.
+  fs::create_directory_symlink(dir_ / "build-1", dir_ / "current");
+  expect_answers("/assets/app.js", 200, "build 1, again");
+  // secret.js does exist one level above, both beside the link and beside the builds, so the 404
+  // is a refusal and not a file that happens to be missing.
   auto outside = get("/../secret.js");
   EXPECT_EQ(outside.status, 404u);
   EXPECT_EQ(outside.body, "");
+}
+
+TEST_F(FilesTest, AFolderRebuiltInPlaceIsServedAgainAfterEachBuild) {
+  // A build that deletes its output folder and writes it anew, while the server runs on.
+  const fs::path ui = dir_ / "ui";
+  put(ui / "assets" / "app.js", "build 1");
+  serve(ui);
+  expect_answers("/assets/app.js", 200, "build 1");
+  ASSERT_EQ(files_->cached(), 1u);
+  // Two rebuilds, since the file that the second one replaces was itself found after a rebuild. The
+  // texts differ in length: a file made right after another was removed may get its inode number.
+  for (const char* text : {"the second build", "a third one"}) {
+    SCOPED_TRACE(text);
+    fs::remove_all(ui);
+    // The served folder itself is gone, and the file's bytes must not outlive it.
+    expect_answers("/assets/app.js", 404, "");
+    put(ui / "assets" / "app.js", text);
+    expect_answers("/assets/app.js", 200, text);
+  }
 }
 
 TEST_F(FilesTest, TheCacheKeepsWithinItsBounds) {
